When a link is changed while the filter is still being searched, the list can come up without it even though its link, note or comment now contains the filter text. The search answers from the texts it had when it began, and nothing corrects that answer afterwards, so the link stays hidden until the filter is set again. A link that comes to contain the filter text through such a change should be in the filtered list when the answer arrives, once, and in its usual place in list order. New links stored during a search should still appear as they do today.

While a filter is searched, the answer can go stale in three ways: a row is stored, deleted or changed. `showFound()` deals with the first two. It takes out the IDs in `m_removedMeanwhile` and appends the IDs in `m_addedMeanwhile` that are still listed. A changed row has no such handling. `tellSearch()` reads it from the table and passes its new texts to `m_search->rowStored()`, and that is all it does. `LinkFilterSearch` promises that a stored text is in its copy before the next search, so the search already under way may well answer from the old text.

Take listed rows 3, 5 and 9 and the filter "abc", where rows 3 and 9 contain that text and row 5 has the link "xyz" with an empty note and comment. While the search is pending, row 5 is given the link "Abc/1". If the search works from the old text, `found` is 3, 9. Under the present lines nothing in `m_addedMeanwhile` names row 5, so 3, 9 is what `setIds()` gets, and the changed link is missing although it matches. With the new lines `tellSearch()` sees that "Abc/1" contains "abc" ignoring letter case and notes ID 5, and `showFound()` passes 3, 5, 9.

The right moment to notice the match is in `tellSearch()`, because the record is already in hand there and no second read of the table is needed. It has also just been checked that the record belongs to the ID asked for, which matters because `readRows()` can return a later row when the ID is gone. The test is `holdsText()`, which looks in `link`, `memoData` and `comments` with `Qt::CaseInsensitive`. Those are the same three texts that are handed to `rowStored()`, and the search's copy is folded the way QString's case-blind comparison folds, so both sides should agree on what matches.

I considered starting the search over whenever a row changes during it. That would give an answer from the new texts, but a run of changes would keep postponing the rows the user is waiting for, and each restart would repeat work for the sake of one row. Checking a single record against `m_filter` is far cheaper and leaves the running search alone.

Using `m_addedMeanwhile` for these rows fits its meaning, since its entries are rows stored during the search that are to be shown as well. However, two assumptions in the present loop no longer hold. The loop appends each ID without checking whether it is in `shown`, which is safe for a new row that the search never knew, but a changed row may have matched before as well and already be in the answer. The loop also appends at the end, which is wrong for a row from the middle of the list.

So the loop now finds each row's place with `std::lower_bound` over `shown`, comparing positions from `listedIndexOf()`. In the example, row 5 has listed position 1, row 3 has 0 and row 9 has 2, so row 5 goes in before row 9. If the answer already contains row 5, the search for its place lands on that very entry and nothing is inserted. A newly stored row is listed after the others, so its place is still the end. Comparing positions rather than IDs keeps this right when the list is not in ascending ID order.

A row changed and then deleted during the search gets -1 from `listedIndexOf()` and is skipped, as `isListed()` skips it today. A row changed twice is noted at most once because of the `contains()` check. A row that the answer names but whose new text no longer matches is left in view, and so is one that matched after its first change and not after its second. That is the leniency the code already applies to rows stored under a filter.

A test should set a filter, change a hidden middle row to contain the text before `filterApplied()` arrives, and then check the exact order of the IDs shown. A second case should change a row that matches both before and after and expect it once. A third should store a new row during the search and still expect it last. It is also worth changing a row to a text that does not match and checking that it does not appear.

@@ -1,7 +1,8 @@
 /*
  * Keeps two lists of IDs: m_listed, the whole list, and the shown rows held by LinkRowsModel,
  * which a filter narrows. setFilter() either shows m_listed at once or starts a numbered search,
- * whose answer reaches showFound(); rows stored or deleted in the meantime are worked in there.
+ * whose answer reaches showFound(); rows stored, changed or deleted in the meantime are worked in
+ * there.
  * The change calls keep both lists and the search's copy of the texts in step, and read the table
  * to do so, so the table must hold a change before they are told of it.
  */
@@ -12,6 +13,19 @@
 #include "store/LinkTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the filter `text` is in one of the texts that LinkFilterSearch looks through, ignoring
+// letter case as it does.
+bool holdsText(const LinkRecord &record, const QString &text)
+{
+    return record.link.contains(text, Qt::CaseInsensitive)
+        || record.memoData.contains(text, Qt::CaseInsensitive)
+        || record.comments.contains(text, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 QString LinkListModel::flagText(bool flag)
 {
@@ -61,10 +75,16 @@
     // The read can give another row when this ID is gone from the table, so the ID is compared
     // before the texts are passed on.
     const QList<LinkRecord> read = table().readRows(id, 1);
-    if (read.isEmpty() || read.first().id != id)
+    if (read.isEmpty() || read.first().id != id) {
         m_search->rowRemoved(id);
-    else
-        m_search->rowStored(id, read.first().link, read.first().memoData, read.first().comments);
+        return;
+    }
+    const LinkRecord &stored = read.first();
+    m_search->rowStored(id, stored.link, stored.memoData, stored.comments);
+    // The search under way may answer from the texts before this change, so a row that holds the
+    // filter's text now is noted for showFound(). A row inserted meanwhile is noted already.
+    if (m_pending && !m_addedMeanwhile.contains(id) && holdsText(stored, m_filter))
+        m_addedMeanwhile.append(id);
 }
 
 int LinkListModel::appendRow(qlonglong id)
@@ -190,13 +210,23 @@
         shown.removeIf([this](qlonglong id) { return m_removedMeanwhile.contains(id); });
         m_removedMeanwhile.clear();
     }
-    // A row stored while its text was searched is shown though it may not match, as any row
-    // stored under a filter.
+    // A new row stored during the search is shown though it may not match, as any row stored
+    // under a filter; a changed one is here because its new texts matched.
     for (const qlonglong id : std::as_const(m_addedMeanwhile)) {
         // A row both stored and deleted during the search is no longer in m_listed and must not
         // come back.
-        if (isListed(id))
-            shown.append(id);
+        const qsizetype listedAt = listedIndexOf(id);
+        if (listedAt < 0)
+            continue;
+        // With 3, 9 found and 5 changed, 5 goes between them. New rows are listed last and so
+        // still come at the end.
+        const auto place = std::lower_bound(shown.cbegin(), shown.cend(), listedAt,
+                                            [this](qlonglong other, qsizetype at) {
+                                                return listedIndexOf(other) < at;
+                                            });
+        // The answer names a changed row itself when its old texts matched too.
+        if (place == shown.cend() || *place != id)
+            shown.insert(place, id);
     }
     m_addedMeanwhile.clear();
     setIds(std::move(shown));
